The frame loop tests leave several promises of app/frame.h and overlay/driver.h unproven. runFrameLoop is only called with the quit flag already set, and nothing checks that no frame runs. paceFrame is never called, and the one test that pauses and resumes the game is skipped without an audio device. The overlay and quit globals also leak from one test into the next, so results can depend on test order. Please cover a complete pause, the loop's end, the real wait and a second frame rate, and make each FrameTest start from the same overlay and quit state. The program must not change.

The opening comment says what these tests claim to cover: the quit drain and the pacing arithmetic, among other things. The arithmetic is pure and easy to check, but the functions that use it are hardly exercised. The only call to runFrameLoop comes when quitRequested is already 1, and no expectation follows it. If the loop ran a frame before looking at the flag, that call would still return and the test would still pass. paceFrame, which does the sleeping, is not called at all.

The fixture needs attention first, because the new cases depend on it. SetUp opens the screen, seeds the random generator, sets framesPerSecond and calls resetGame. resetGame restores the fields of one game, but quitRequested, overlayFade and overlayOpen belong to the frame loop and the overlay driver, and the header describes quitRequested as never cleared. So a test that ends with overlayOpen at 1 and the fade partly up hands both to whichever test runs next. Under shuffling or repetition, that next test's first runFrame is an overlay frame instead of a game frame. I set all three in SetUp rather than at the end of each test that touches them, since a failed ASSERT leaves a test early and would skip such a cleanup.

Next is the pause. The existing Escape test opens an audio device and skips when there is none, so on a silent machine it proves nothing about pausing. The game's side of a pause has nothing to do with the mixer, so it deserves a test without one. Splitting the music test would be an alternative, but its assertions are about the music and are best left whole. A separate test can look at the game state instead.

In that test, the Escape frame is still a game frame, so the step runs and spawns the first enemy, and then the overlay takes its first fade step. I note the enemy's position and the spawn timer, and then set health to -5.0. That value is a trap: if the health test ran in any overlay frame, resetGame would put health back to 250.0 and empty the enemy list. Asserting that enemyCount is 1 before reading enemies[0] keeps a failure from dereferencing a null slot.

The overlay header gives 39 steps from one end of the fade to the other. I use that as a fixed count instead of looping until the fade arrives, because a broken fade then fails the test rather than hanging it. The Escape frame is the first of the 39 on the way up, so 38 more reach FADE_FULL, and one extra frame checks that the overlay stays there. On the way down, the frame that handles Escape also takes a step, so 39 frames reach FADE_AWAY. The last of them starts with a fade above zero, so it must still leave the game alone. Only the frame after it may run the step, find health below zero and reset it to 250.0.

For the loop, I want two separate facts. With the flag already set, no frame may run. The fade is a convenient witness, since a partly open overlay moves in every frame, so I record overlayFade before the existing call and compare it afterwards. With a quit event still in the queue, exactly one frame must run. Starting from 50.0 and open, one step adds a fifteenth of the remaining 50 plus half a unit and gives about 53.83, while a second frame would give about 57.41. Comparing with stepOverlayFade(50.0, 1) therefore tells one frame from two without a frame counter in the program.

The wait needs more care because it depends on a real clock. runFrame promises to return the tick reading from the frame's start, so I bracket its result between two SDL_GetTicks readings and pass it to paceFrame. At 30 frames per second the budget is 33 ms, and I require at least 32. SDL ticks are whole milliseconds, so a reading can be rounded by one, and a strict 33 could fail now and then on a correct program.

Upper bounds on sleeping are usually fragile on a loaded machine. Setting framesPerSecond to 1 makes the game budget 1000 ms, which puts the right and wrong answers far apart. An overlay frame should then wait about 16 ms, and a game frame that started 1500 ticks ago should not wait at all. Both are checked against 900 ms, which leaves plenty of room for a slow scheduler and still catches the 1000 ms budget being used by mistake. Subtracting 1500 from an early tick reading may wrap, but the header says ticks are compared as a signed difference, so that is legitimate input.

The budget arithmetic has a small blind spot too. Its present expectations use only 30 frames per second, and 1000 / 30 is 33 whether the result is truncated or rounded to the nearest integer. A function that ignored framesPerSecond and returned 33 would pass as well. At 24 frames per second, truncation gives 41 and rounding gives 42, so one more expectation settles both questions. Repeating the overlay check at that rate shows that its 16 ms does not follow framesPerSecond.

framesPerSecond is also a global, so the tests that change it set it back to 30 when they finish. SetUp restores it for the fixture's own tests, but other tests may share the same binary, and a rate of 1 left behind could slow them badly.

The risk is mostly in timing and in the overlay running without its media. The existing Escape test takes the same overlay path, so I expect no trouble there, but it is worth confirming on a machine without audio. The opening comment should also name the whole pause, the loop's end and the wait, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // tests/app/frame_test.cpp -- the frame loop: the game step and the health test only at fade
-// exactly 0.0, the music's pause and resume, the quit drain, and the pacing arithmetic.
+// exactly 0.0, a whole pause, the music's pause and resume, the quit drain, the loop's end, the
+// pacing arithmetic and the wait itself.
 #include "app/frame.h"
 #include "app/startup.h"
 #include "game/reset.h"
@@ -19,6 +20,10 @@
   void SetUp() override {
     openTestScreen(32);
     std::srand(1);
+    // These outlive a test and resetGame: start with the overlay away and no quit asked for.
+    quitRequested = 0;
+    overlayFade = FADE_AWAY;
+    overlayOpen = 0;
     framesPerSecond = 30;
     resetGame();
   }
@@ -40,6 +45,31 @@
   runFrame();
   EXPECT_GT(health, 0.0);
   EXPECT_LT(health, 250.0);
+}
+
+TEST_F(FrameTest, TheGameStandsStillThroughAWholePauseAndRunsInTheFrameAfterIt) {
+  constexpr int FADE_FRAMES = 39;  // fade steps from one end to the other
+  pushKey(SDLK_ESCAPE, true);
+  runFrame();  // a game frame: the step runs, then the overlay opens by its first fade step
+  ASSERT_EQ(enemyCount, 1) << "the first game step spawns an enemy";
+  const double enemyX = enemies[0]->x, enemyY = enemies[0]->y;
+  const int32_t timer = spawnTimer;
+  health = -5.0;  // a health test during the pause would reset the game
+  for (int frame = 1; frame < FADE_FRAMES; ++frame) runFrame();
+  EXPECT_EQ(overlayFade, FADE_FULL);
+  runFrame();
+  EXPECT_EQ(overlayFade, FADE_FULL) << "the overlay stays until it is closed";
+
+  pushKey(SDLK_ESCAPE, true);
+  for (int frame = 0; frame < FADE_FRAMES; ++frame) runFrame();
+  EXPECT_EQ(overlayFade, FADE_AWAY);
+  EXPECT_EQ(health, -5.0) << "an overlay frame ran the health test";
+  EXPECT_EQ(spawnTimer, timer);
+  ASSERT_EQ(enemyCount, 1);
+  EXPECT_EQ(enemies[0]->x, enemyX);
+  EXPECT_EQ(enemies[0]->y, enemyY);
+  runFrame();
+  EXPECT_EQ(health, 250.0) << "the first frame after the pause is a game frame again";
 }
 
 TEST_F(FrameTest, EscapeInAGameFramePausesTheMusicAndTheNextGameFrameResumesIt) {
@@ -76,8 +106,44 @@
     EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0)
         << "the drain must leave the queue empty";
   }
-  // runFrameLoop tests the flag before every frame, the first included.
+  // runFrameLoop tests the flag before every frame, the first included. The overlay is partly
+  // open here, so any frame would move the fade.
+  const double fadeAtQuit = overlayFade;
   runFrameLoop();
+  EXPECT_EQ(overlayFade, fadeAtQuit) << "the loop ran a frame after the quit";
+}
+
+TEST_F(FrameTest, TheLoopRunsTheFrameThatSeesTheQuitAndNoOther) {
+  overlayFade = 50.0;
+  overlayOpen = 1;
+  pushEvent(SDL_QUIT);
+  runFrameLoop();
+  EXPECT_EQ(quitRequested, 1);
+  EXPECT_EQ(overlayFade, stepOverlayFade(50.0, 1)) << "one frame takes one step of the fade";
+}
+
+TEST_F(FrameTest, PaceFrameSleepsOutTheBudgetThatTheFadeChooses) {
+  // Ticks are whole milliseconds: the lower bounds allow one for their rounding.
+  const uint32_t before = SDL_GetTicks();
+  const uint32_t frameStart = runFrame();
+  EXPECT_GE(frameStart, before);
+  EXPECT_LE(frameStart, SDL_GetTicks());
+  paceFrame(frameStart);
+  EXPECT_GE(SDL_GetTicks() - frameStart, 32u) << "a game frame lasts 33 ms";
+
+  framesPerSecond = 1;  // a game budget of 1000 ms, far from what the next two may wait
+  overlayFade = FADE_FULL;
+  uint32_t paceStart = SDL_GetTicks();
+  paceFrame(paceStart);
+  const uint32_t overlayWait = SDL_GetTicks() - paceStart;
+  EXPECT_GE(overlayWait, 15u) << "an overlay frame lasts 16 ms";
+  EXPECT_LT(overlayWait, 900u) << "an overlay frame waited out the game's budget";
+
+  overlayFade = FADE_AWAY;
+  paceStart = SDL_GetTicks();
+  paceFrame(paceStart - 1500);
+  EXPECT_LT(SDL_GetTicks() - paceStart, 900u) << "a late frame must not wait";
+  framesPerSecond = 30;
 }
 
 TEST(FramePacing, BudgetAndWaitArithmetic) {
@@ -85,6 +151,10 @@
   EXPECT_EQ(frameBudgetMs(0.0), 33) << "1000 / 30 in whole milliseconds";
   EXPECT_EQ(frameBudgetMs(1e-12), 16) << "any fade at all makes an overlay frame";
   EXPECT_EQ(frameBudgetMs(100.0), 16);
+  framesPerSecond = 24;
+  EXPECT_EQ(frameBudgetMs(0.0), 41) << "1000 / 24 drops its fraction, it does not round";
+  EXPECT_EQ(frameBudgetMs(100.0), 16) << "the overlay's budget ignores framesPerSecond";
+  framesPerSecond = 30;
 
   const struct {
     const char* name;
